On POSIX, a save that reports success can still be lost in a power cut. `SyncAndClose` makes a file's contents durable, but after `Replace`, `Link` or `Remove` the folder holding the names is not synced, so an old name can come back. On macOS, plain `fsync` may also leave the contents in the drive's own cache. Names and contents should reach the drive before these functions return, as far as the system allows. A rename that has happened must still count as success if its folder cannot be synced, and a signal during the sync should not fail the save.

The weakness is in what the POSIX functions leave unsynced. `SyncAndClose` calls `fsync` on the descriptor, which covers the contents of the file. `Replace` then calls `rename` and returns true at once, `Link` returns the result of `link`, and `Remove` only calls `unlink`. Each of these three changes a folder, and a folder is data of its own that the system may keep in memory for some time. `fsync` on the file does not promise that the folder entry is on the drive.

Take `Replace("/data/t.tmp", "/data/t.bgl", &reason)` after `t.tmp` has been synced. Under the present lines `rename` returns 0 and the function returns true. If power fails a moment later, the folder on the drive may still say that `t.bgl` is the old file and that `t.tmp` exists. The caller has been told that the save succeeded, yet the old data is back. With the new lines, `Replace` opens `/data/`, flushes it and closes it before it returns true, so the new name is on the drive if the system honours the flush.

The order of the steps matters as much as the last one. `DataSetWrite::Commit` links the existing traffic file to a backup name, replaces the traffic file, and then replaces the taxi file. If the second replacement fails, it puts the backup back or removes the traffic file. Syncing after each change of name means that each step is on the drive before the next one begins. The backup name in particular should be durable before the file it protects is replaced, so I sync in `Link` as well and do not rely on the sync in `Replace` that follows.

`Remove` deserves the same treatment because of that rollback. If the traffic file is removed after a failed taxi replacement and the removal is not durable, a power cut could bring back a traffic file without its matching taxi file. I only sync when `unlink` returns 0, since a name that was not there leaves nothing to write out. The return type stays `void`, so callers see no difference except the time that the flush takes.

The hard question is what `Replace` should return when the rename works but the folder sync does not. Returning false looks stricter, but it would be wrong here. When the traffic replacement reports failure, the caller removes the backup, because it takes the old traffic file to be still in place. If the rename had in fact happened, that would throw away the only remaining name for the old content. So the result keeps answering one question, whether the name changed over, and the folder sync is done on a best-effort basis.

There is also an ordinary reason for such a sync to fail. A folder can allow writing and searching but not reading, in which case `rename` works and `open` with `O_RDONLY` is refused. Such a save succeeds today and has to go on succeeding. `SyncFolder` therefore returns quietly when the folder cannot be opened, and it ignores the result of the flush. The same reasoning applies to `Link`, where false has to mean that the second name was not made.

The contents have a gap of their own on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. Flushing the folder without this would be only half a remedy on that platform. I put the choice in one helper, `FlushToDrive`, which both `SyncAndClose` and `SyncFolder` use, and I test for the macro itself, so other systems compile plain `fsync`.

Not every file system accepts `F_FULLFSYNC`. When that call fails for a reason other than a signal, the helper falls back to `fsync` and lets its result decide, which is the test that `SyncAndClose` applies today. A volume that only supports the weaker call therefore does not start to fail saves. The existing tolerance for `EINVAL` moves into the helper with its comment, so a file system that cannot sync at all still counts as success.

The present condition, `::fsync(fd) != 0 && errno != EINVAL`, also treats `EINTR` as a failure. If a signal interrupts the sync, `errno` is `EINTR`, the condition is true, and the function closes the file and returns false with the system's text for an interrupted call. Nothing is wrong with the data in that case. The helper repeats the flush while `errno` is `EINTR`, so the same signal now costs only another attempt. Any other error, such as `EIO`, still reaches `ErrnoReason()` with `errno` untouched, because the helper makes no further call after the one that failed.

Finding the folder is plain string work. `FolderOf` keeps everything up to and including the last slash, so `/data/t.bgl` gives `/data/` and `/t.bgl` gives `/` without a special case for the root. A name without a slash, such as `t.bgl`, gives `.`, the current folder. I prefer this to `std::filesystem::path`, which would bring in another header for a single search.

A rename may also cross from one folder to another, and then two folders change. `Replace` syncs the folder of `to` first, so the new name is safe before the loss of the old one is written out, and it syncs the folder of `from` only if the two strings differ. Two spellings of the same folder would merely cause a second, harmless sync. The temporary file is probably placed beside its target, so the usual cost is one folder flush per call. That seems fair for a tool that saves a pair of files at a time.

A unit test cannot cut the power, so tests should pin down the results around the flush. `Replace` should return true and leave the new content for a bare name, for names in one folder, and for names in two folders. It should also return true in a folder with mode 0300, when the test does not run as root. `Link` onto a name in use should still return false, and `Remove` on a missing name should do nothing. The durability itself can be checked by tracing the system calls and looking for the folder flush after each `rename`, `link` and `unlink`.

@@ -2,7 +2,8 @@
  * Implements the same set of file operations twice, for Windows and for POSIX, with one half
  * compiled. A descriptor from CreateNew goes through WriteAll and ends in SyncAndClose or Close;
  * the other file functions work on paths. Failures come back as false or -1, with a reason in
- * words where the caller passes a string for it.
+ * words where the caller passes a string for it. On POSIX, Replace, Link and Remove also sync the
+ * folder they changed, as syncing a file does not make its name durable.
  */
 #include "tools/bgl_writer/file_system.h"
 
@@ -41,6 +42,41 @@
     reason.pop_back();
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
+#else
+// Writes what the system holds for an open file or folder out to the drive; false with errno set
+// when that fails.
+bool FlushToDrive(int fd) {
+  int result = 0;
+  do {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache, and only this call empties it.
+    // Not every file system supports it, so fsync decides when it fails.
+    result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != 0 && errno != EINTR) result = ::fsync(fd);
+#else
+    result = ::fsync(fd);
+#endif
+    // A signal cut the flush short, which says nothing about the data: try again.
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a file (EINVAL): what was written stands.
+  return result == 0 || errno == EINVAL;
+}
+
+// The folder that holds the name path, with its slash, so that "/a" gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable as far as the system allows. There is no result: the change
+// of name has already happened by now, and a folder may be writable without being readable, so
+// that it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDrive(fd);
+  ::close(fd);
+}
 #endif
 
 }  // namespace
@@ -141,8 +177,7 @@
 }
 
 bool SyncAndClose(int fd, std::string* reason) {
-  // Some file systems cannot sync a file (EINVAL): what was written stands.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (!FlushToDrive(fd)) {
     *reason = ErrnoReason();
     ::close(fd);
     return false;
@@ -160,18 +195,34 @@
 bool Replace(const std::string& from, const std::string& to, std::string* reason) {
   // The name changes over in one step: whoever opens it finds the old file or the new one, never a
   // gap.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  *reason = ErrnoReason();
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    *reason = ErrnoReason();
+    return false;
+  }
+  // From here on the answer is true even if a folder cannot be synced: a caller told false would
+  // take the old file to be still in place. The new name is made durable before the loss of the
+  // old one.
+  const std::string entered = FolderOf(to);
+  const std::string left = FolderOf(from);
+  SyncFolder(entered);
+  if (left != entered) SyncFolder(left);
+  return true;
 }
 
 bool Link(const std::string& existing, const std::string& name) {
   // Both names share one file, so replacing the first later leaves the old content under the
   // second, which DataSetWrite::Commit relies on for its backup.
-  return ::link(existing.c_str(), name.c_str()) == 0;
-}
-
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+  if (::link(existing.c_str(), name.c_str()) != 0) return false;
+  // The second name must be on the drive before the first is replaced, or a power cut could leave
+  // the old content without any name.
+  SyncFolder(FolderOf(name));
+  return true;
+}
+
+void Remove(const std::string& path) {
+  // Without the sync a removed file could be back after a power cut.
+  if (::unlink(path.c_str()) == 0) SyncFolder(FolderOf(path));
+}
 
 bool MakePrivateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
